The mouse only reports a delta for moves that arrive as its own move events. When a script or test queues a value for the mouse's "position" control, or for one of its axes, the pointer moves but the delta stays zero, so anything bound to the delta misses the motion. Such values should add the distance covered to the delta, just as an absolute move does. An absolute move should also leave the position exactly at the requested point. Today rounding can put it slightly off, and repeating the move then yields a tiny false delta.

Mouse::apply() handles two event kinds itself, MouseMoveTo and MouseMoveBy, and returns InputDevice::apply(event) for everything else. The two move kinds write position_ and then add to delta_. A ControlValue event that names the position control takes the early return, and nothing in this function then touches delta_. The position changes while the delta does not, although for a move event the two always go together.

This matters because position values can arrive by that route. InputSystem::queue() accepts a control path and a value, and the device's own queueValue() does the same, so "<Mouse>/position" is a legitimate target for a script or a test. Take a pointer at (100, 50) with no motion yet in this update. queueMoveTo with (110, 45) gives position (110, 45) and delta (10, -5). The value (110, 45) queued for "position" gives the same position under the present lines, but the delta stays (0, 0). An action bound to the delta sees no motion at all.

The second weakness is in the arithmetic of the absolute move. The present code computes step as the target minus from, and then writes from + step instead of the target. In floating point that sum need not give the target back. With x going from 1000 to 0.1, the difference rounds to about -999.900024, and adding 1000 gives about 0.099976. If the same move is queued again, step is about 0.000024, so a pointer that is asked to stay put reports motion. Whole pixel coordinates of ordinary size are exact, which is why the problem is easy to overlook.

Both problems break the same rule, that position and delta should describe the same motion, so I want to settle them together in Mouse::apply(). I read the position once at the start, before any write, and let a switch over event.kind produce two results: the step and whether the state changed. The MouseMoveTo branch takes the step from the target and writes the target itself. The MouseMoveBy branch keeps its present sum, because there the step is the given quantity and the position follows from it.

For the remaining events I could compare event.control with position_ and treat a match as an absolute move. That would miss "position/x" and "position/y", which are separate controls with their own indices, and handling them here would repeat what the base class does with derived controls. Instead I let InputDevice::apply() perform the write and compare the raw position before and after it. Whatever route the value takes into the position, the difference is the distance moved. From (100, 50), the value 110 for "position/x" should give position (110, 50) and delta (10, 0).

If that difference is zero, the function returns the base class result and leaves delta_ alone. This keeps buttons, scroll and values queued directly for the delta control on their present path, since none of them should move the position. It also means that a value equal to the current position adds no motion. I use readRaw() for both readings, as the present code does for the starting point, so no conditioning can get into the difference.

The delta write keeps its add argument set to true, so several position values in one update add up: from x = 100, values of 110 and then 120 leave a delta of 20. It also stays on the left of the || operator, because the position write has usually reported a change by then and short-circuiting would skip the delta. The zero-step early return belongs only to the control value branch, so a MouseMoveTo to the current point still reaches the delta write as it does now.

One consequence deserves attention. Code that queues both a position value and a matching delta value to imitate a move will now count the motion twice, and should queue only the position or use queueMoveTo. The callers I know of that move the mouse use queueMoveTo and queueMoveBy, so they are not affected in that way, but scripts that use control paths still have to be checked. The comment at the top of the file says that other mouse events simply go on to InputDevice::apply(), so it needs the new rule as well.

A test should queue (110, 45) for "position" from (100, 50) and expect delta (10, -5), then do the same for a single axis. It should also check that a button press leaves the delta at zero, and that two position values in one update add up. For the rounding, it should move from x = 1000 to 0.1, expect exactly that float back, and expect a zero delta when the move is repeated in the next update.

@@ -13,7 +13,8 @@
 // accelerometer their own event handling. Constructors look controls up by name once, so later
 // reads and writes go by the stored result. Mouse moves are queued as events of two special kinds,
 // which Mouse::apply() later turns into writes of both position and delta. Other mouse events go
-// on to InputDevice::apply().
+// on to InputDevice::apply(); when one of them changes the position, the mouse adds the distance to
+// the delta, so the two agree however the pointer was moved.
 Keyboard::Keyboard(InputSystem& system, int id, std::string displayName)
     : InputDevice(system, keyboardLayout(), id, std::move(displayName)) {}
 
@@ -44,18 +45,40 @@
 
 void Mouse::queueScroll(const glm::vec2& steps) { queueValue(scroll_, InputValue::vector2(steps)); }
 
-// An absolute and a relative move end in the same two writes: from (100, 50), a move to (110, 45)
-// and a move by (10, -5) both give position (110, 45) and delta (10, -5).
+// Three kinds of event can move the pointer. From (100, 50), a move to (110, 45), a move by
+// (10, -5) and the value (110, 45) for the "position" control all give position (110, 45) and
+// delta (10, -5). A value for one axis moves along that axis: 110 for "position/x" gives position
+// (110, 50) and delta (10, 0).
 bool Mouse::apply(const InputEvent& event) {
-    const bool to = event.kind == InputEvent::Kind::MouseMoveTo;
-    if (!to && event.kind != InputEvent::Kind::MouseMoveBy) return InputDevice::apply(event);
-    // Read before the write below; afterwards an absolute move would compute a step of zero.
-    const glm::vec2 from = control(position_).readRaw().asVector2();
-    const glm::vec2 step = to ? event.value.asVector2() - from : event.value.asVector2();
-    const bool moved = writeControl(position_, InputValue::vector2(from + step));
+    const auto rawPosition = [this] { return control(position_).readRaw().asVector2(); };
+    // Read before the writes below; afterwards the distance could no longer be computed.
+    const glm::vec2 from = rawPosition();
+    glm::vec2 step(0.0f);
+    bool changed = false;
+    switch (event.kind) {
+        case InputEvent::Kind::MouseMoveTo: {
+            // The target is written as given: from + (to - from) can round to a value beside it,
+            // and repeating the move would then report a small step for a resting pointer.
+            const glm::vec2 to = event.value.asVector2();
+            step = to - from;
+            changed = writeControl(position_, InputValue::vector2(to));
+            break;
+        }
+        case InputEvent::Kind::MouseMoveBy:
+            step = event.value.asVector2();
+            changed = writeControl(position_, InputValue::vector2(from + step));
+            break;
+        default:
+            // Comparing the position before and after covers "position" and its axes alike;
+            // buttons, scroll and direct delta values leave it where it was.
+            changed = InputDevice::apply(event);
+            step = rawPosition() - from;
+            if (step == glm::vec2(0.0f)) return changed;
+            break;
+    }
     // The delta write stands left of || so that it runs even when the position has already
     // changed.
-    return writeControl(delta_, InputValue::vector2(step), true) || moved;
+    return writeControl(delta_, InputValue::vector2(step), true) || changed;
 }
 
 Gamepad::Gamepad(InputSystem& system, int id, std::string displayName, std::string hardwareId)
